Fingerprint commands refuse a slot that does not fit in one byte, but other numbers that also travel as a single byte are cut down silently. A template format of 256 goes out as 0, and an image format of 257 goes out as 1, so the module acts on a value the caller never gave.

Template formats, including the format of each template in a list, and the image size, format and compression should be refused with -9 when they lie outside 0 to 255, before anything is sent. Values within that range must work as they do now.

A fingerprint request carries its small parameters as single bytes, while the functions take them as `int`. `slotFits` guards that narrowing for slots: its comment says that 256 would otherwise be cast to 0 and the command would act on slot 0. The same cast is applied to the template format and to the three image parameters, and nothing checks those. The header comment reflects this, because it lists slots outside one byte among the refusals and says nothing about formats.

The template commands show the effect directly. `touchGetTemplateWithFormatInside` with format 256 builds `Bytes{TOUCH_TEMPLATE, uint8_t(format)}`, which is AA 00, so the module is asked for format 0. With format -1 the request is AA FF. If the module accepts that byte, the caller gets a template in a format it did not ask for and has no error to look at. With the range check in place, both calls return `std::nullopt` with "Invalid argument: format", and no request is built.

The image path is worse, because the format is used twice. `_touchGetIdentityWithImageSizeInside` sends `uint8_t(imageFormat)`, but `touchGetIdentityWithImageSizeInside` later passes `imageFormat == 1` to `KXTouchFormatAnsiIso::initWithData` using the full `int`. For an `imageFormat` of 257 the module receives 1, while the comparison yields false. The image is therefore requested as one format and interpreted as another. Refusing 257 before the length request removes that disagreement, since the two uses can only differ for a value that does not survive the cast.

The simplest repair is to reuse the rule that slots already follow. I turn the body of `slotFits` into `byteFits`, which takes the value and the name of the argument, and I keep `slotFits` as a thin call to it with the name "slot". Slot refusals then keep both their range and their text, "Invalid argument: slot". The other checks produce the same kind of message with their own argument name, so a caller can tell which number was wrong.

I considered clamping the value, or leaving the module to reject what it does not know. Clamping still sends a number the caller did not choose, so it only moves the fault. The module cannot help either, because after the cast it sees a perfectly ordinary byte and has no way to know that 1 started out as 257. I also decided against a table of known formats: nothing in these lines says which formats a module supports, and a byte that the module does not support is its own matter to answer.

For the image parameters, the check belongs in `_touchGetIdentityWithImageSizeInside`, next to the casts. That function already uses 0 for "no image", so a refusal returns 0 and leaves the reason in `error`. The function that reads the whole image asks for the length through the same call and probably gives up on a length of 0, so it needs no second check. I leave a comment at the `imageFormat == 1` comparison, because its correctness now rests on a check made elsewhere.

The order of checks matters when a call has two faults. In the overload that takes a slot, the slot stays first, so a call with a bad slot and a bad format is still refused for its slot. In `touchSetTemplateWithFormatInside` I check the format before the request is put together. A call with both a bad format and too much data therefore reports the format now, where today it reports the data. The code is -9 in either case and only the text differs, which I find acceptable for a call that is wrong twice.

The command that takes a list of templates has two kinds of format: the `format` argument and the `format` of each entry. Both are narrowed to a byte, so both need the check. The argument is checked before the request is started, and each entry is checked at the top of its turn in the loop. A bad entry is reported as "Invalid argument: templates", because that is the argument the caller passed, and "format" would point at the wrong number. Nothing has been sent at that point, even if earlier entries were already appended to the local request.

The count byte in that command is a similar cast, but it needs no extra guard. The comment there explains that each template takes at least five bytes, so a request that passes the size limit holds no more than 204 templates. I leave that reasoning and its code alone, and I convert the entry's format with `int(t.format)` so that the check does not depend on the exact type of that field.

Callers will notice one more thing. Without a transport installed, a command ends with its failure result and no error, unless an argument check fails first. An out-of-range format now counts as such a failure, so it gives -9 even when no transport is present. That agrees with what the header comment already promises for slots, and I extend the comment to cover the other one-byte numbers. A caller that passes -1 and relies on it being sent as FF has to pass 255 instead, which is still accepted.

Tests should use a transport that records its requests. Formats 0 and 255 must still go out as 00 and FF, while -1 and 256 must give -9 with nothing recorded. For the image call, each of the three parameters deserves its own out-of-range case, and 257 as `imageFormat` is the most telling one.

For the template commands I would pin the bad slot together with a bad format, to hold the order, and a list whose second entry has format 256. That last case shows that the check runs per entry and that a partly built request is dropped. The existing slot refusals should be asserted with their exact text as well, since they now pass through the shared helper.

@@ -4,8 +4,9 @@
 // most 1024 bytes) handed to the transport behind `touchTransmit`, and one ASCII-status
 // reply. No fingerprint transport is part of this build: without one installed
 // (`setTouchTransport`) every command ends with its failure result and no error, unless a
-// check of its arguments fails first. Requests that would not fit, slots outside one byte and
-// negative image ranges are refused with -9 before anything is sent.
+// check of its arguments fails first. Requests that would not fit, negative image ranges, and
+// slots, formats and image parameters outside the one byte they travel in are refused with -9
+// before anything is sent.
 
 #include <algorithm>
 #include <cctype>
@@ -64,11 +65,17 @@
   return foundation::fail(error, e);
 }
 
-// A slot is sent as one byte. Without this check 256 would be cast to 0 and the command would act
-// on slot 0.
+// Slots, formats and the image parameters are sent as one byte each. Without this check 256 would
+// be cast to 0 and -1 to 255, and the module would act on a number the caller never gave. `name`
+// is the argument as the caller knows it; it ends the error text.
+bool byteFits(int value, const char* name, Error* error) {
+  if (value >= 0 && value <= 0xFF) return true;
+  return refuse(error, std::string("Invalid argument: ") + name);
+}
+
+// The check of a slot, the argument most commands share.
 bool slotFits(int slot, Error* error) {
-  if (slot >= 0 && slot <= 0xFF) return true;
-  return refuse(error, "Invalid argument: slot");
+  return byteFits(slot, "slot", error);
 }
 
 // The leading decimal number of a text ("7" of "7", "12" of "12abc"); 0 for none.
@@ -197,6 +204,11 @@
 // ---- Finger images -------------------------------------------------------------------------------
 
 int KXDevices::_touchGetIdentityWithImageSizeInside(int imageSize, int imageFormat, int imageCompression, Error* error) {
+  // A refusal gives 0 as well, but with the error set: the caller learns which of the three
+  // numbers was wrong.
+  if (!byteFits(imageSize, "imageSize", error)) return 0;
+  if (!byteFits(imageFormat, "imageFormat", error)) return 0;
+  if (!byteFits(imageCompression, "imageCompression", error)) return 0;
   const Bytes request{TOUCH_IMAGE_SIZE, uint8_t(imageSize), uint8_t(imageFormat), uint8_t(imageCompression)};
   const auto payload = touchParseResponse(touchTransmit(request, error), error);
   // The length is a four-byte binary number, not decimal text. Here 0 stands for "no image", and a
@@ -240,23 +252,31 @@
     // announced length or shift the next offset.
     image.insert(image.end(), piece->begin(), piece->begin() + want);
   }
+  // The length request refuses a format outside one byte, so the number compared here is the one
+  // the module was sent. Unchecked, 257 would be sent as 1 and yet not be equal to 1 here.
   return KXTouchFormatAnsiIso::initWithData(image, imageFormat == 1);
 }
 
 // ---- Templates -------------------------------------------------------------------------------------
 
 std::optional<Bytes> KXDevices::touchGetTemplateWithFormatInside(int format, Error* error) {
+  if (!byteFits(format, "format", error)) return std::nullopt;
   return touchParseResponse(touchTransmit(Bytes{TOUCH_TEMPLATE, uint8_t(format)}, error), error);
 }
 
 std::optional<Bytes> KXDevices::touchGetTemplateWithFormatInside(int format, int slot, Error* error) {
+  // The slot is checked first: a call with both numbers wrong is refused for its slot.
   if (!slotFits(slot, error)) return std::nullopt;
+  if (!byteFits(format, "format", error)) return std::nullopt;
   // The slot goes before the format, the reverse of the argument order: format 2 and slot 9 are
   // sent as AB 09 02.
   return touchParseResponse(touchTransmit(Bytes{TOUCH_TEMPLATE_SLOT, uint8_t(slot), uint8_t(format)}, error), error);
 }
 
 bool KXDevices::touchSetTemplateWithFormatInside(int format, const Bytes& data, int* resultSlot, Error* error) {
+  // Checked ahead of the size, so a call that breaks both rules is refused for its format. Sent
+  // with a format cut to one byte, the data would be announced as something it is not.
+  if (!byteFits(format, "format", error)) return false;
   Bytes request{TOUCH_SET_TEMPLATE, uint8_t(format)};
   foundation::appendBE32(request, uint32_t(data.size()));
   // Six bytes are already in the request (code, format and the four-byte length), so 1018 bytes of
@@ -271,11 +291,15 @@
 
 std::optional<Bytes> KXDevices::touchGetTemplateWithFormatInside(int format, const std::vector<KXTouchTemplate>& templates,
                                                            Error* error) {
+  // This is the format asked for; each template brings a format of its own, checked in the loop.
+  if (!byteFits(format, "format", error)) return std::nullopt;
   // The count is one byte and is written before the sizes are checked. Each template takes at
   // least five bytes, so no more than 204 pass the limit below and the count of a request that is
   // sent cannot wrap.
   Bytes request{TOUCH_TEMPLATE_LIST, uint8_t(format), uint8_t(templates.size())};
   for (const auto& t : templates) {
+    // Named after the argument the caller passed: "format" would point at the other number.
+    if (!byteFits(int(t.format), "templates", error)) return std::nullopt;
     // The 5 is the format byte and four-byte length ahead of each template. Two templates of 510
     // bytes fail on the second: 3 + 515 = 518, then 518 + 515 = 1033. Nothing has been sent by
     // then.
